The file source tests swap the system's read call for a counting one and put it back only on the test's last line. A failed assertion leaves it in place for whatever runs next. The double can also only count or fail with EIO. Nothing therefore checks what a head, tail or probe window costs in system calls, or that a read survives an interrupted or short call. Make the swap always undo itself, cover those behaviours and the reporting of a failed read, and have the random-content file tests share one setup and one byte comparison.

The weakness I start from is in the prefetch test. It fills a `platform::FileCalls` table, points `readAt` at `countedRead`, calls `platform::replaceFileCalls`, and only on its last line calls `platform::restoreFileCalls`. Between those two points there are several `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the test function at once.

Take the second block as an example. It sets `failNext = true`, prefetches 100000 bytes at 50000 and then asserts that the view of the same range succeeds. If that view failed, the function would return before `restoreFileCalls`, and `countedRead` would stay in the table. If neither the prefetch nor the view had issued a call, `failNext` would still be true, and the next file read in the process would fail with `EIO` in a test that has nothing to do with it. One real failure would then look like two, and the second would point at the wrong place.

The second weakness is what the double can express. `countedRead` increments `readCalls`, fails once with a fixed `EIO` when asked, and otherwise passes the whole `out` span to the default call. It cannot return fewer bytes than requested, it cannot be interrupted, and it does not let a test choose the error code. The platform layer promises that the calls above the table retry interrupted attempts and fill the whole buffer, and `FileSource` promises one system call per window. Both promises can be checked from here with a slightly richer double.

For the restore I use a small class, `CountedReads`, whose constructor installs the table and whose destructor puts the system's table back. An early return from an assertion runs destructors, so the swap ends with the test on every path. A gtest fixture with `TearDown` would also work, but it would force `TEST_F` and a fixture name on these tests, while the rest of the suite uses plain `TEST`. A local object also makes it obvious which tests run with the replaced call.

The table needs some care. `replaceFileCalls` takes a const reference, and the present test happens to keep its local table alive until the restore. If I built the table as a local variable in the constructor, the code would depend on the platform layer copying it, which is probably so but still has to be checked. I therefore keep the table as a member, `table_`, which lives as long as the swap does and is right in either case.

The entry in the table is a plain function pointer, so the replacement cannot capture the object. A static `current_` pointer links the static `readAt` to the live `CountedReads`. This allows one swap at a time, which matches a process-wide table that tests replace one by one. The counter, the pending error and the cap are ordinary members with initial values, so each test starts from a clean state and no longer inherits globals from the test before it.

The `failNext` flag becomes `nextError`, an error code that is consumed by one call, with 0 meaning none. In the prefetch test, setting it to `EIO` gives what `failNext = true` gave. The new `mostPerCall` shortens the span before the real call is made, so the bytes that do arrive are still the file's own. Its default is the largest `std::size_t`, so in a test that leaves it alone every call passes through at full length.

The three tests on random files each repeat the same steps: make a scratch folder, size a vector, seed a generator, fill the vector and write the file. Each also spells out its own `std::equal` comparison. I move the setup into `RandomFile` and the comparison into its `holds` member. The seeds 7, 11 and 3 and the file sizes stay as they are, so those tests keep working on the same content.

The comparison becomes stricter as well. The present read loop compares `got->begin()` to `got->end()` against the content at `at`, so the result alone decides how many bytes are compared. For the range at 0 with 10 bytes, a read that wrongly returned an empty vector would pass, because an empty range equals anything. With the new lines, `ASSERT_EQ(got->size(), n)` fails on 0 against 10. The three-iterator `std::equal` would also run past the end of `content` if a result were too long, whereas `holds` takes a checked `sub` of the content and returns false.

The window test walks a 100000-byte file and states how many calls each read may make. The read of 10 bytes at 0 loads the head window and costs one call, and 384 bytes at 16000 end exactly at 16384, the head window's size, so they cost none. The last 128 bytes cost one call for the tail window, and a read 4000 bytes before the end costs none, since the tail window holds 4096 bytes. At 50000 the probe window is loaded, a read at 50100 comes from it, and a read at 60000 loads it again. A read at 5000 then shows that the head window is still held, and 20000 bytes at 30000 are too many for the probe window and take one call of their own.

I reset the counter before each step rather than accumulating a total, so a wrong step reports its own count and does not push every later expectation off by one. Resetting it there also keeps anything the open itself may do out of the first step. A regression that kept the bytes right but made one call per field would pass the content checks that exist now, and this test would catch it.

For interrupted and short calls, the input is 20000 bytes at 30000 with `nextError` set to `EINTR` and `mostPerCall` set to 8000. The first call is interrupted, and the following ones give 8000, 8000 and 4000 bytes, so the test expects four calls and the file's own bytes. With the present double this case cannot be set up at all, because the span is always passed on whole. I also read the full head window under the same cap, because a window that accepted a short fill would serve wrong or missing bytes to later readers.

The failure case uses the same range with `EIO`. One call is made, the read fails, and the error carries the `Io` kind, the code, the call name "read" and the system's text. I take the expected text from `platform::systemMessage(EIO)` instead of a literal, so the check does not depend on the C library's wording. The same read is then repeated and must give the right bytes, which shows that the failure is not remembered.

I deliberately leave out a failure while a window is being loaded. The error probably reaches the caller there as well, but the direct read already pins down the reporting without relying on how the windows handle it. The checks of the prefetch test all stay with the same numbers, and only the way they reach the counter, the file and the comparison changes. The one new include is `<limits>`, for the default of `mostPerCall`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -17,6 +18,24 @@
 
 namespace tw {
 namespace {
+
+/// A scratch file of random content, the same for the same seed.
+struct RandomFile {
+  RandomFile(std::size_t size, std::uint32_t seed) : content(size), path((dir / "f.bin").string()) {
+    std::mt19937 random(seed);
+    for (auto& b : content) b = static_cast<std::uint8_t>(random());
+    test_files::writeFile(path, content);
+  }
+  /// True when `got` equals the file's bytes from `at` on.
+  bool holds(ByteView got, std::uint64_t at) const {
+    const auto there = ByteView(content).sub(at, got.size());
+    return there && std::ranges::equal(got.span(), there->span());
+  }
+
+  test_files::Scratch dir;
+  Bytes content;
+  std::string path;
+};
 
 TEST(ByteView, ChecksEveryReadAgainstTheBytesThere) {
   Bytes b{0x00, 0x00, 0x02, 0x01, 0x80};
@@ -66,13 +85,9 @@
 }
 
 TEST(FileSource, ReadsInsideAndAcrossItsWindowsAsTheFileHolds) {
-  test_files::Scratch dir;
-  Bytes content(100000);
-  std::mt19937 random(7);
-  for (auto& b : content) b = static_cast<std::uint8_t>(random());
-  const std::string path = (dir / "f.bin").string();
-  test_files::writeFile(path, content);
-  auto s = FileSource::open(path, FileSource::Mode::Read);
+  const RandomFile file(100000, 7);
+  const Bytes& content = file.content;
+  auto s = FileSource::open(file.path, FileSource::Mode::Read);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->size(), content.size());
   // Small reads between the windows: from the probe window, then past its
@@ -82,7 +97,8 @@
                        {content.size() - 128, 128}, {content.size() - 20000, 20000}, {0, content.size()}}) {
     auto got = s->read(at, n);
     ASSERT_TRUE(got) << at;
-    EXPECT_TRUE(std::equal(got->begin(), got->end(), content.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    ASSERT_EQ(got->size(), n) << at;
+    EXPECT_TRUE(file.holds(*got, at)) << at;
   }
   EXPECT_FALSE(s->read(content.size() - 1, 2));
 }
@@ -91,16 +107,12 @@
 // give the file's bytes wherever the range lies; views of bytes in memory
 // are those bytes themselves.
 TEST(ByteSource, ViewsGiveTheBytesThereWithoutACopyWhereTheSourceHoldsThem) {
-  test_files::Scratch dir;
-  Bytes content(100000);
-  std::mt19937 random(11);
-  for (auto& b : content) b = static_cast<std::uint8_t>(random());
-  const std::string path = (dir / "f.bin").string();
-  test_files::writeFile(path, content);
+  const RandomFile file(100000, 11);
+  const Bytes& content = file.content;
   const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
       {0, 30000}, {0, 10}, {16380, 10}, {10, 40000}, {50000, 20000}, {content.size() - 128, 128}, {0, content.size()}};
   for (bool headFirst : {false, true}) {
-    auto s = FileSource::open(path, FileSource::Mode::Read);
+    auto s = FileSource::open(file.path, FileSource::Mode::Read);
     ASSERT_TRUE(s);
     if (headFirst) {
       ASSERT_TRUE(s->read(0, 4));
@@ -110,8 +122,7 @@
       auto got = s->view(at, n, scratch);
       ASSERT_TRUE(got) << at;
       ASSERT_EQ(got->size(), n);
-      EXPECT_TRUE(std::equal(got->span().begin(), got->span().end(), content.begin() + static_cast<std::ptrdiff_t>(at)))
-          << at << " " << headFirst;
+      EXPECT_TRUE(file.holds(*got, at)) << at << " " << headFirst;
     }
     ScratchBuffer scratch;
     auto past = s->view(content.size() - 1, 2, scratch);
@@ -126,70 +137,147 @@
   EXPECT_FALSE(memory.view(5, content.size(), scratch));
 }
 
-/// The file's reads, counted; the next one fails when `failNext` is set.
-int readCalls = 0;
-bool failNext = false;
-platform::Outcome<std::size_t> countedRead(platform::FileHandle file, std::span<std::uint8_t> out, std::uint64_t at) {
-  ++readCalls;
-  if (std::exchange(failNext, false)) return std::unexpected(EIO);
-  return platform::defaultFileCalls().readAt(file, out, at);
-}
+/// Counts the system's reads, and makes them fail or fall short as a test
+/// asks, for as long as it lives: the system's own table is back even when a
+/// failed ASSERT leaves the test early. One at a time.
+class CountedReads {
+ public:
+  CountedReads() {
+    current_ = this;
+    table_.readAt = readAt;
+    platform::replaceFileCalls(table_);
+  }
+  ~CountedReads() {
+    platform::restoreFileCalls();
+    current_ = nullptr;
+  }
+  CountedReads(const CountedReads&) = delete;
+  CountedReads& operator=(const CountedReads&) = delete;
+
+  int calls = 0;      // the failed ones too; a test sets it back to 0
+  int nextError = 0;  // the code the next call fails with, once
+  std::size_t mostPerCall = std::numeric_limits<std::size_t>::max();
+
+ private:
+  static platform::Outcome<std::size_t> readAt(platform::FileHandle file, std::span<std::uint8_t> out,
+                                               std::uint64_t at) {
+    ++current_->calls;
+    if (const int code = std::exchange(current_->nextError, 0)) return std::unexpected(code);
+    return platform::defaultFileCalls().readAt(file, out.first(std::min(out.size(), current_->mostPerCall)), at);
+  }
+
+  static inline CountedReads* current_ = nullptr;
+  platform::FileCalls table_ = platform::defaultFileCalls();
+};
 
 // A prefetched range is read in one call; the reads and views inside it are
 // served from memory and its views stay valid through other reads; a failed
 // prefetch, a second one, one a window serves and one past the cap read
 // nothing more than the reads themselves would.
 TEST(FileSource, APrefetchedRangeIsReadOnceAndServesWhatLiesInsideIt) {
-  test_files::Scratch dir;
-  Bytes content(4 << 20);
-  std::mt19937 random(3);
-  for (auto& b : content) b = static_cast<std::uint8_t>(random());
-  const std::string path = (dir / "f.bin").string();
-  test_files::writeFile(path, content);
-  platform::FileCalls calls = platform::defaultFileCalls();
-  calls.readAt = countedRead;
-  platform::replaceFileCalls(calls);
-  auto expectBytes = [&](ByteView got, std::uint64_t at) {
-    return std::equal(got.span().begin(), got.span().end(), content.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  {
-    auto s = FileSource::open(path, FileSource::Mode::Read);
+  const RandomFile file(4 << 20, 3);
+  const Bytes& content = file.content;
+  CountedReads reads;
+  {
+    auto s = FileSource::open(file.path, FileSource::Mode::Read);
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->read(0, 4));  // the head window
-    readCalls = 0;
+    reads.calls = 0;
     s->prefetch(10000, 120000);  // the head window's part is copied, the rest read
-    EXPECT_EQ(readCalls, 1);
+    EXPECT_EQ(reads.calls, 1);
     ScratchBuffer scratch = ScratchBuffer::borrow();
     auto whole = s->view(10000, 120000, scratch);
     ASSERT_TRUE(whole);
     auto small = s->read(129990, 10);
     ASSERT_TRUE(small);
-    EXPECT_TRUE(expectBytes(ByteView(*small), 129990));
-    EXPECT_EQ(readCalls, 1);
+    EXPECT_TRUE(file.holds(*small, 129990));
+    EXPECT_EQ(reads.calls, 1);
     ASSERT_TRUE(s->read(200000, 10));  // the probe window, elsewhere
     s->prefetch(300000, 100000);       // only one range is kept
-    EXPECT_EQ(readCalls, 2);
-    EXPECT_TRUE(expectBytes(*whole, 10000));
+    EXPECT_EQ(reads.calls, 2);
+    EXPECT_TRUE(file.holds(*whole, 10000));
     auto across = s->view(125000, 10000, scratch);  // past the range's end: read
     ASSERT_TRUE(across);
-    EXPECT_TRUE(expectBytes(*across, 125000));
-  }
-  {
-    auto s = FileSource::open(path, FileSource::Mode::Read);
+    EXPECT_TRUE(file.holds(*across, 125000));
+  }
+  {
+    auto s = FileSource::open(file.path, FileSource::Mode::Read);
     ASSERT_TRUE(s);
-    readCalls = 0;
+    reads.calls = 0;
     s->prefetch(100, 1000);                   // the head window serves it
     s->prefetch(content.size() - 2000, 2000);  // the tail window serves it
     s->prefetch(50000, 3 << 20);              // past the cap
-    EXPECT_EQ(readCalls, 0);
-    failNext = true;
+    EXPECT_EQ(reads.calls, 0);
+    reads.nextError = EIO;
     s->prefetch(50000, 100000);  // fails: nothing is kept, nothing reported
     ScratchBuffer scratch = ScratchBuffer::borrow();
     auto got = s->view(50000, 100000, scratch);
     ASSERT_TRUE(got);
-    EXPECT_TRUE(expectBytes(*got, 50000));
-  }
-  platform::restoreFileCalls();
+    EXPECT_TRUE(file.holds(*got, 50000));
+  }
+}
+
+TEST(FileSource, AWindowCostsOneCallHoweverManyReadsItServes) {
+  const RandomFile file(100000, 5);
+  const std::uint64_t size = file.content.size();
+  CountedReads reads;
+  auto s = FileSource::open(file.path, FileSource::Mode::Read);
+  ASSERT_TRUE(s);
+  struct Step {
+    std::uint64_t at, n;
+    int calls;  // made by this read
+  };
+  const Step steps[] = {
+      {0, 10, 1},            // loads the head window
+      {16000, 384, 0},       // up to that window's end
+      {size - 128, 128, 1},  // loads the tail window
+      {size - 4000, 100, 0},
+      {50000, 10, 1},  // loads the probe window
+      {50100, 200, 0},
+      {60000, 10, 1},     // loads the probe window anew
+      {5000, 10, 0},      // the head window is still there
+      {30000, 20000, 1},  // more than a probe window: a call of its own
+  };
+  for (const auto& [at, n, calls] : steps) {
+    reads.calls = 0;
+    auto got = s->read(at, n);
+    ASSERT_TRUE(got) << at;
+    ASSERT_EQ(got->size(), n) << at;
+    EXPECT_TRUE(file.holds(*got, at)) << at;
+    EXPECT_EQ(reads.calls, calls) << at;
+  }
+}
+
+// An interrupted call is made again and a short one continued; any other
+// failure is reported, and the next read is not affected by it.
+TEST(FileSource, AReadOutlastsInterruptedAndShortCallsAndReportsAFailure) {
+  const RandomFile file(100000, 17);
+  CountedReads reads;
+  auto s = FileSource::open(file.path, FileSource::Mode::Read);
+  ASSERT_TRUE(s);
+  reads.calls = 0;
+  reads.nextError = EINTR;
+  reads.mostPerCall = 8000;
+  auto pieced = s->read(30000, 20000);
+  ASSERT_TRUE(pieced);
+  EXPECT_TRUE(file.holds(*pieced, 30000));
+  EXPECT_EQ(reads.calls, 4);  // the interrupted one, then 8000, 8000 and 4000 bytes
+  auto head = s->read(0, FileSource::kWindow);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(file.holds(*head, 0));
+
+  reads.calls = 0;
+  reads.nextError = EIO;
+  auto failed = s->read(30000, 20000);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(reads.calls, 1);
+  EXPECT_EQ(failed.error().message, platform::systemMessage(EIO));
+  EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+  EXPECT_EQ(failed.error().systemError, EIO);
+  EXPECT_STREQ(failed.error().syscall, "read");
+  auto again = s->read(30000, 20000);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(file.holds(*again, 30000));
 }
 
 TEST(ScratchBuffer, TheThreadKeepsItsBufferAndANestedBorrowGetsItsOwn) {
